Some console pane tests can pass without checking what they claim. The no-wrapping test accepts a text block that has no laid-out lines at all, and never makes sure that the long device path reached the console or is too wide for it. The context-menu test would also pass if merely opening the menu emptied the console.

Please make these checks meaningful: the long path must be in the console, wider than the pane and on one line, and the text must still be there when Clear is picked. A test whose console could not be filled should stop there.

The no-wrapping test walks the blocks of the console's document and expects `block.layout()->lineCount()` to be at most 1. The trouble is the value 0. A `QTextLayout` that has not been laid out yet has no lines, and `QPlainTextEdit` lays a block out lazily, when it needs to paint or measure it. A block that nobody has measured therefore reports 0 lines, and 0 satisfies `EXPECT_LE(..., 1)` whatever the wrap mode is. The check cannot tell "does not wrap" from "has not been looked at".

The second gap lies in the input. The comment in `fill()` says that a long by-id path must stay on its line, but the only condition afterwards is that the console is not empty. If the console showed just a short line about the attempt, every block would fit and the wrapping test would pass without ever meeting a long line. Even with the path present, nothing compares its width with the pane, so the test relies on 200 characters being enough for whatever size the window has.

To remove the ambiguity about 0, I have the document's layout measure each block before its lines are counted. `blockBoundingRect()` on `QAbstractTextDocumentLayout` is public, and for a plain text document it lays the block out when it has no lines yet. After that an empty block has one line too, so the expectation can be exactly 1. Processing events and hoping for a paint would be weaker, because only the blocks scrolled into view are sure to be laid out that way. The measuring goes into a small fixture helper that returns the layout, and it needs one more Qt header.

For the width, I resize the window to 900 by 700, the size the growth test already starts from, and compare the path line's `naturalTextWidth()` with the width of the console's viewport. I prefer the natural width to the block's bounding rectangle, since the rectangle may reflect the width offered to the line rather than the width of its text. The test also counts the blocks that hold the device name and wants at least one, otherwise the width comparison might never run.

Take the path itself as an example: the prefix `/dev/serial/by-id/` has 18 characters and the name 200, so the path has 218. If a character is 7 pixels wide, that makes 1526 pixels, well over the 900 of the whole window. With wrapping on and the block not laid out, the present check sees 0 lines and passes. The new one lays the block out, finds at least 2 lines and fails. With wrapping off, it finds 1 line of about 1526 pixels or more, which is both the right count and a line that really had a reason to wrap.

`fill()` keeps its check for an empty console and gains one that the device name is in the text. I look for the name rather than the whole path, so the check does not depend on how the message puts the path into its sentence. Opening a device that does not exist should report the name the operator typed, and the link's messages are shown at once, so the text is there when the click returns.

An `ASSERT_` inside `fill()` only returns from `fill()`; the calling test carries on. The run is still reported as failed, but the later checks then work on a console that was never filled, and their results only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same concern applies inside the block loop: reading line 0 of a layout without lines is not safe, so the line count there is an `ASSERT_EQ`. The cost is that the loop stops at the first bad block instead of listing them all, which I accept because the message names that block.

The context-menu test compares the console with an empty string after the menu has closed. That also holds if showing the menu had emptied the console and the Clear entry did nothing. So the timer's callback now checks that the device name is still in the console just before it triggers Clear. This is an `EXPECT_`, not an `ASSERT_`: leaving the callback early would skip `menu->close()` and could leave the menu's own loop running.

The checks that exist today are kept or made stricter, and only the tests change. What still deserves a trial is breaking things on purpose: turning wrapping on for the console should fail the line count, and a shorter device name should fail the width comparison. Both would confirm that the tests now notice what they are named for.

@@ -4,6 +4,7 @@
 
 #include "support/TestWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -26,32 +27,56 @@
 {
 protected:
     QPlainTextEdit& console() { return *window.widget<QPlainTextEdit>("outputTextView"); }
+    // Fails fatally when the text did not come: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty console.
     void fill()
     {
         // A device list: a long by-id path must stay on its line.
-        window.setDevicePath(QStringLiteral("/dev/serial/by-id/") + QString(200, u'x'));
+        window.setDevicePath(QStringLiteral("/dev/serial/by-id/") + deviceName);
         window.click("openButton");
         ASSERT_FALSE(window.console().isEmpty());
+        ASSERT_TRUE(window.console().contains(deviceName)) << window.console().toStdString();
     }
+    // The block's layout, with its lines made: a plain text document lays a
+    // block out only once it is measured, and until then it has no line.
+    QTextLayout& laidOut(const QTextBlock& block)
+    {
+        console().document()->documentLayout()->blockBoundingRect(block);
+        return *block.layout();
+    }
+    const QString deviceName = QString(200, u'x');
     TestWindow window;
 };
 
 TEST_F(ConsolePaneTest, ShowsFixedPitchWithoutWrapping)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_TRUE(QFontInfo(console().font()).fixedPitch())
         << console().font().family().toStdString();
-    for (QTextBlock block = console().document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.layout()->lineCount(), 1) << block.text().toStdString();
+
+    // Narrower than the path, which wrapping would then have to break.
+    window.window().resize(900, 700);
+    QApplication::processEvents();
+    int pathLines = 0;
+    for (QTextBlock block = console().document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = laidOut(block);
+        ASSERT_EQ(layout.lineCount(), 1) << block.text().toStdString();
+        if (!block.text().contains(deviceName))
+            continue;
+        ++pathLines;
+        EXPECT_GT(layout.lineAt(0).naturalTextWidth(), console().viewport()->width())
+            << "the path fits: it shows nothing of wrapping";
+    }
+    EXPECT_GE(pathLines, 1) << "no line holds the whole device name";
 }
 
 TEST_F(ConsolePaneTest, ClearEmptiesItFromTheButtonAndTheContextMenu)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     window.click("clearConsoleButton");
     EXPECT_EQ(window.console(), QString());
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The context menu runs its own loop: pick Clear once it is up.
     QString offered;
     QTimer::singleShot(0, [&] {
@@ -60,8 +85,12 @@
             return;
         for (QAction* action : menu->actions()) {
             offered += action->text() + u' ';
-            if (action->text().remove(u'&') == QStringLiteral("Clear"))
+            if (action->text().remove(u'&') == QStringLiteral("Clear")) {
+                // Clear is what empties it, not the menu coming up.
+                EXPECT_TRUE(window.console().contains(deviceName))
+                    << "emptied before Clear was picked";
                 action->trigger();
+            }
         }
         menu->close();
     });
